The kept-verse tests let some wrong implementations pass. No stored value is refused for being past 32 bits and yet looks like a real verse once its high bits are lost. Pane 2 is read from a store where pane 1 already holds the same value, so a mix-up of the panes can go unnoticed there. Tighten these checks, and also cover a new verse replacing a kept one, a verse kept over an unusable value, the exact upper limit and stray spaces in verse ids, and places that open exactly at the verse's top. The program's behaviour stays as it is.

These tests guard a small contract: a verse is an integer from 1 up to the largest signed 32-bit one, each pane has its own key, and anything else that is stored counts as no verse. Several checks look stricter than they are, because a plausible mistake in the program would give the same answer that they expect. I want inputs for which the right and the wrong program differ, while the program itself stays untouched.

The clearest case is the comment saying that the large values catch a plain cut to 32 bits. INT32_MAX + 1 is 2147483648, which normally becomes -2147483648 when cut, and 1 << 62 becomes 0. If the program cuts first and then tests for a positive number, it refuses both results and gives none, which is exactly what the table expects. Those two rows therefore catch a cut only when it comes after the range test.

A value that survives the cut as a real verse closes that hole. (1 << 32) + 16 is 4294967312, and its low 32 bits are 16. A program that cuts first would give verse 16, while the contract asks for none, so the new row fails for that mistake. The older large rows stay, because they catch the other order of operations, and the comment now says which row serves which mistake.

The loop over the panes has a similar blind spot. One store serves both passes: pane 1 gets the value first, then pane 2 gets the same value in the same store. With verse 16, a storedVerse that read pane 1's key for pane 2 would still find 16 on the second pass, and the check would succeed. A case whose value is refused hides the mistake too, because none comes back from either key.

I could give the two panes different values, but each row holds a single value and a single expected verse, so every case would need a second pair. Making the store anew inside the pane loop is simpler. Only the pane under test then has a value, and a read from the wrong key finds nothing in the verse 16 case. I also ask for the other pane's verse, which must be none in every case. The case without any value still starts from an empty store.

Writing needs the same care. The header promises that what the store holds already is not written again, so storeVerse has to make a comparison, and that comparison could be made with the wrong pane. I start with pane 1 at 16 and pane 2 at 20, then move pane 1 to 20. If the comparison used pane 2's verse, the write would be skipped and pane 1 would stay at 16. Pane 2 then goes back to verse 4, which shows that a smaller number replaces a larger one just as well.

In that test the observer records the keys that it is told, because a bare count cannot say which pane changed. It is added after the two starting verses have been stored and the loop has run, so it should hear only the two later changes. The expected list is verseNumberKey followed by pane2VerseNumberKey. That order is safe to expect, since the main loop runs tasks due at the same time in the order in which they were posted. The description at the top of the file speaks of counting observers, so I word it more broadly.

A reader can also arrive with an unusable value in the settings, and the next verse must replace it. The text "16" and the integer 4294967312 are the interesting starting points, because a loose comparison could take either of them for verse 16 and skip the write. I add 16.5 as a value of another numeric kind. After storeVerse with 16, storedVerse must give 16, and store.integer must give 16 as well, which pins the stored kind to an integer.

I deliberately leave out what happens when none is stored over such an unusable value. The header says that none forgets the verse, but a value that already reads as none might reasonably be left alone. Whether the key then goes still has to be checked in the implementation, and a test should not settle it by guesswork.

For verse ids, the present list has 99999999999 as its only id of digits past 32 bits. That number is far beyond the limit, so a parser that merely restricts the id to ten digits would refuse it and still mishandle 2147483648. I pin both sides of the limit: "2147483647" gives INT32_MAX, and "2147483648" gives none. I also add " 16" and "16 ", because some standard parsing functions skip leading spaces, and a parser that stops after the digits ignores trailing ones. Neither string consists of digits alone, so both belong among the refused ids.

The check of placeAtVerse claims that there is no offset from the verse, yet it looks only at place.offset. The position within the verse is held in the anchor, as share and pixels. A place with pixels set to 40 would pass today although the pane would open below the verse's top. The new checks require both fields to be 0.0. I say nothing about next, because with a share of zero the following verse has no effect on the position.

I run those checks for verses 1, 16 and INT32_MAX instead of 16 alone, and I compare the anchor's verse with the decimal text of the number. For 16 that is still "16", so the old expectation survives. Feeding the anchor's verse back to verseNumberOf must return the starting number, which ties the two conversions together at both ends of the range. The new code needs only the standard headers for string_view and vector; the file already uses the first type without including its header.

@@ -3,8 +3,8 @@
  * goes through storeVerse() into a key of its pane and comes back through storedVerse(), which
  * answers none for a value that is no positive 32-bit whole number. The other way in is a verse id
  * from the page, which verseNumberOf() turns into a number, and placeAtVerse() makes a number into
- * a place to open at. The stores live in memory, and their observers are counted after the loop
- * has run.
+ * a place to open at. The stores live in memory, and what their observers are told is checked
+ * after the loop has run.
  */
 #include "app/screens/reading/KeptVerse.h"
 
@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellumry::reading {
 namespace {
@@ -34,8 +36,9 @@
 };
 
 TEST(KeptVerseTest, aStoredVerseIsReadOnlyAsAVerseNumber) {
-    // The large values catch a plain cut to 32 bits: INT32_MAX + 1 would turn negative, and 1 <<
-    // 62 would become 0.
+    // The large values catch a plain cut to 32 bits. Cut after the test for a positive number,
+    // INT32_MAX + 1 would turn negative and 1 << 62 would become 0; cut before it, both would be
+    // refused all the same, but (1 << 32) + 16 would pass for verse 16.
     const StoredVerseCase cases[] = {
         {"a store of an earlier run, without the verse", std::nullopt, std::nullopt},
         {"verse 16", platform::SettingValue(std::int64_t{16}), 16},
@@ -45,22 +48,24 @@
         {"negative", platform::SettingValue(std::int64_t{-16}), std::nullopt},
         {"past 32 bits", platform::SettingValue(std::int64_t{INT32_MAX} + 1), std::nullopt},
         {"huge", platform::SettingValue(std::int64_t{1} << 62), std::nullopt},
+        {"verse 16 once cut to 32 bits", platform::SettingValue((std::int64_t{1} << 32) + 16), std::nullopt},
         {"text", platform::SettingValue(std::string("16")), std::nullopt},
         {"a number with a fraction", platform::SettingValue(16.5), std::nullopt},
         {"a flag", platform::SettingValue(true), std::nullopt},
     };
     for (const StoredVerseCase& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::FakeMainLoop loop;
-        // A new store for each case, so the case without a value cannot find one left by the case
-        // before.
-        platform::MemorySettingsStore store(loop);
         for (const bool pane1 : {true, false}) {
+            // A new store for each case and pane, so that no value is left by the case before and
+            // a read of the other pane's key finds nothing.
+            platform::FakeMainLoop loop;
+            platform::MemorySettingsStore store(loop);
             const std::string_view key = pane1 ? Constants::verseNumberKey : Constants::pane2VerseNumberKey;
             if (c.stored) {
                 store.set(key, *c.stored);
             }
             EXPECT_EQ(storedVerse(store, pane1), c.verse) << (pane1 ? "pane 1" : "pane 2");
+            EXPECT_FALSE(storedVerse(store, !pane1)) << (pane1 ? "pane 2" : "pane 1");
         }
     }
 }
@@ -92,19 +97,64 @@
     EXPECT_FALSE(store.value(Constants::pane2VerseNumberKey));
 }
 
+TEST(KeptVerseTest, aNewVerseReplacesTheOneOfItsPaneAndNamesItsKey) {
+    platform::FakeMainLoop loop;
+    platform::MemorySettingsStore store(loop);
+    storeVerse(store, true, 16);
+    storeVerse(store, false, 20);
+    loop.runPending();
+    std::vector<std::string> told;
+    store.addObserver([&told](const std::string& key) { told.push_back(key); });
+    // Pane 1 moves to the verse pane 2 stands at: compared with the wrong pane's verse, it would
+    // seem to be kept already.
+    storeVerse(store, true, 20);
+    storeVerse(store, false, 4);
+    loop.runPending();
+    EXPECT_EQ(storedVerse(store, true), 20);
+    EXPECT_EQ(storedVerse(store, false), 4);
+    const std::vector<std::string> expected{std::string(Constants::verseNumberKey),
+                                            std::string(Constants::pane2VerseNumberKey)};
+    EXPECT_EQ(told, expected);
+}
+
+TEST(KeptVerseTest, aVerseIsKeptOverAValueThatIsNoVerse) {
+    // Read loosely, the first two would look like verse 16 kept already.
+    const platform::SettingValue refused[] = {
+        platform::SettingValue(std::string("16")),
+        platform::SettingValue((std::int64_t{1} << 32) + 16),
+        platform::SettingValue(16.5),
+    };
+    for (const platform::SettingValue& value : refused) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        platform::FakeMainLoop loop;
+        platform::MemorySettingsStore store(loop);
+        store.set(Constants::verseNumberKey, value);
+        storeVerse(store, true, 16);
+        EXPECT_EQ(storedVerse(store, true), 16);
+        EXPECT_EQ(store.integer(Constants::verseNumberKey), 16);
+    }
+}
+
 TEST(KeptVerseTest, onlyAVerseIdOfDigitsIsAVerseNumber) {
     EXPECT_EQ(verseNumberOf("16"), 16);
     EXPECT_EQ(verseNumberOf("1"), 1);
-    // Reading just the leading digits would wrongly take "16a" and "16-17" as 16; the last id has
-    // only digits but is past 32 bits.
-    for (const char* id : {"", "0", "-3", "+3", "16a", "16-17", "s1", "99999999999"}) {
-        EXPECT_FALSE(verseNumberOf(id)) << id;
+    EXPECT_EQ(verseNumberOf("2147483647"), INT32_MAX);
+    // Reading just the leading digits would wrongly take "16 ", "16a" and "16-17" as 16; the last
+    // two ids have only digits but are past the largest verse number, the first of them by one.
+    for (const char* id : {"", "0", "-3", "+3", " 16", "16 ", "16a", "16-17", "s1", "2147483648", "99999999999"}) {
+        EXPECT_FALSE(verseNumberOf(id)) << '"' << id << '"';
     }
     // The number goes back to a verse id as text, with no offset from that verse.
-    const KeptPanePlace place = placeAtVerse(16);
-    ASSERT_TRUE(place.anchor);
-    EXPECT_EQ(place.anchor->verse, "16");
-    EXPECT_EQ(place.offset, 0.0);
+    for (const int32_t verse : {1, 16, INT32_MAX}) {
+        SCOPED_TRACE(verse);
+        const KeptPanePlace place = placeAtVerse(verse);
+        ASSERT_TRUE(place.anchor);
+        EXPECT_EQ(place.anchor->verse, std::to_string(verse));
+        EXPECT_EQ(verseNumberOf(place.anchor->verse), verse);
+        EXPECT_EQ(place.anchor->share, 0.0);
+        EXPECT_EQ(place.anchor->pixels, 0.0);
+        EXPECT_EQ(place.offset, 0.0);
+    }
 }
 
 } // namespace
